The tests for drawn transforms check a moving body at one moment, half way between two physics steps. At that moment a position measured from the wrong step looks the same as the right one, so swapped interpolation would go unnoticed. Turning is not checked at all, although a body that rotates, and whatever rides on it, must also be drawn between its last two steps. Please cover a moving body at an uneven fraction of a step, and a turning body with a load away from its centre. The existing checks must stay.

The existing case drives a truck at 10 m/s along Z, which is 0.2 m per step, and its crate has no body of its own. The comment beside the crate check says that a crate taken from the truck's latest step would be 0.1 m ahead. That is half of the 0.2 m step, so every moving check in this case is made at the midpoint between two steps.

The midpoint is the weakest place to test an interpolation, because it is symmetric. Suppose the drawing code passed one minus the fraction instead of the fraction. With the latest step at z, the right formula gives z - 0.2 + 0.5 × 0.2 = z - 0.1, and the swapped one gives the same z - 0.1. The motion on screen would then run backwards within every step, yet the present checks would still pass.

The simplest remedy for positions is to let the same case run for another quarter of a step. The fraction becomes 0.75 and no new step is taken, so z is still the latest step. The right position is now z - 0.05, while the swapped formula gives z - 0.15. A tolerance of 0.01 m separates the two clearly. I assert the fraction first, so that a change in the frame loop's timing shows up as that and not as a wrong drawing. Reusing the same DrawnTransforms object also checks that a pose from the earlier reading is not carried over into the new drawn frame.

The second gap is rotation. The truck only slides, so its orientation never changes, and an implementation that interpolated position but took rotation from the latest step would probably pass everything here. On screen that fault would be easy to see, because a turning body would jerk from step to step, and a load far from its centre would jerk more. So I want a body that turns in place with a child held two metres out along its forward axis.

At 5 rad/s the turret turns about 0.1 rad in each 0.02 s step, and the end of the two-metre arm moves about 0.2 m. I draw it a quarter of the way into the next step, so its heading should be about 0.025 rad past the previous step's. Using the latest rotation would put the barrel about 0.15 m away from the right place, and the swapped fraction would put it about 0.1 m away. Both are far outside the 1e-3 tolerance that I choose.

I could compute the expected heading from the angular velocity alone, but that would tie the test to how Bullet integrates rotation and applies angular drag. Instead I read the turret's own rotation after the third and the fourth step and take glm::slerp between them at 0.25. The check then concerns the drawing and leaves the simulation out of it. Reading measured rotations has one danger: if the body did not turn at all, both would be equal and the test would prove nothing. An assertion that the arm's end moves more than 0.1 m in the last step rules that out.

The turret's own orientation needs its own reading, since drawnPosition returns just the translation column. A small drawnForward helper returns column 2 of the matrix, the object's drawn +Z axis, and begins a drawn frame just as drawnPosition does. The object's scale stays at one, so the column has unit length and can be compared directly with the heading applied to kForward. The barrel's position then shows separately that the rotation reaches a child without a body.

Both cases need a sphere collider and a Rigidbody with gravity off, so I move that setup into a fixture helper that returns the body, and the truck uses it too. Each test still sets its own velocity, which keeps the 0.2 m per step next to the numbers that depend on it. The existing expectations for the truck, the crate and the sign keep their values and tolerances.

@@ -13,11 +13,24 @@
 class DrawnTransformsTest : public ::testing::Test {
  protected:
   DrawnTransformsTest() { engine::registerPhysicsTypes(); }
+  // Makes the object a body without gravity, so that it moves only as the test sets it going.
+  engine::Rigidbody& addDriftingBody(engine::SceneObject& o) {
+    o.addComponent<engine::SphereCollider>();
+    auto& body = o.addComponent<engine::Rigidbody>();
+    body.setUseGravity(false);
+    return body;
+  }
   // Members are destroyed in reverse order, so rt must stay declared after world to be torn down
   // first.
   engine::PhysicsWorld world;  // outlives the runtime's teardown of the scene
   engine::Runtime rt;
 };
+
+vec3 drawnForward(engine::DrawnTransforms& drawn, const engine::SceneObject& o) {
+  // Column 2 of the matrix is the object's +Z axis, of unit length while its scale is 1.
+  drawn.beginFrame();
+  return vec3(drawn.of(o)[2]);
+}
 
 vec3 drawnPosition(engine::DrawnTransforms& drawn, const engine::SceneObject& o) {
   // Begins a new drawn frame for every reading, so each call reflects the scene as it is now.
@@ -29,9 +42,7 @@
 TEST_F(DrawnTransformsTest, ABodyIsDrawnBetweenItsLastTwoStepsAndItsLoadWithIt) {
   rt.addSystem(world);
   engine::SceneObject& truck = rt.createObject("Truck");
-  truck.addComponent<engine::SphereCollider>();
-  auto& body = truck.addComponent<engine::Rigidbody>();
-  body.setUseGravity(false);
+  auto& body = addDriftingBody(truck);
   body.setVelocity(vec3(0.f, 0.f, 10.f));  // 0.2 m a step
   engine::SceneObject& crate = rt.createObject("Crate", &truck);
   crate.setLocalPosition(vec3(0.f, 1.5f, -1.f));
@@ -54,6 +65,33 @@
   // transform. Taken from the truck's latest step, it would be 0.1 m ahead.
   EXPECT_NEAR(glm::distance(riding, at + vec3(0.f, 1.5f, -1.f)), 0.f, 1e-4f) << "the load rides with the truck";
   EXPECT_EQ(drawnPosition(drawn, sign), vec3(5.f, 0.f, 0.f)) << "no body: its own transform";
+
+  // Half way looks the same counted from either step; three quarters does not.
+  rt.frame(engine::Time::fixedDeltaTime * 0.25f);  // still no step
+  ASSERT_NEAR(world.interpolationAlpha(), 0.75f, 1e-3f);
+  EXPECT_NEAR(drawnPosition(drawn, truck).z, z - 0.05f, 0.01f) << "nearer the latest step";
+}
+
+TEST_F(DrawnTransformsTest, ATurningBodyIsDrawnBetweenItsLastTwoHeadingsAndSwingsItsLoad) {
+  rt.addSystem(world);
+  engine::SceneObject& turret = rt.createObject("Turret");
+  addDriftingBody(turret).setAngularVelocity(vec3(0.f, 5.f, 0.f));  // about 0.1 rad a step
+  engine::SceneObject& barrel = rt.createObject("Barrel", &turret);
+  const vec3 arm(0.f, 0.f, 2.f);
+  barrel.setLocalPosition(arm);
+  engine::DrawnTransforms drawn;
+
+  for (int i = 0; i < 3; ++i) rt.frame(engine::Time::fixedDeltaTime);
+  const engine::quat previous = turret.rotation();
+  rt.frame(engine::Time::fixedDeltaTime);
+  const engine::quat latest = turret.rotation();
+  ASSERT_GT(glm::distance(previous * arm, latest * arm), 0.1f) << "the last step turned it";
+
+  rt.frame(engine::Time::fixedDeltaTime * 0.25f);  // a quarter of the way: no step yet
+  ASSERT_NEAR(world.interpolationAlpha(), 0.25f, 1e-3f);
+  const engine::quat heading = glm::slerp(previous, latest, 0.25f);
+  EXPECT_NEAR(glm::distance(drawnForward(drawn, turret), heading * engine::kForward), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(drawnPosition(drawn, barrel), heading * arm), 0.f, 1e-3f) << "the load swings with it";
 }
 
 // A plain TEST, because the fixture would create a PhysicsWorld. The assertion also shows that no
